MostraQuesito repeats itself. Each of its three question layouts sets its own font family and style hint and its own visibility for lvTabella and txtDomandaParte2, so a change to one layout is easily missed in another. Several labels are also given a text and then resized in separate statements, as lbTempo is in AggiornaTempo, and each answer's display text is converted twice and then read back to see whether it is empty. State each of these decisions once. The window must look and behave exactly as it does now, including the accessible names of the answer boxes.

MostraQuesito picks one of three layouts for the question, and each branch of that choice carries the full list of consequences. The preformatted branch sets Lucida Console with QFont::Monospace and hides lvTabella and txtDomandaParte2. The plain branch sets Verdana with QFont::SansSerif and hides the same two widgets. The table branch sets Verdana and QFont::SansSerif again and shows both. What really differs between the branches is the text that goes into lbQuesito and, for a table, the filling of the two extra widgets. The rest is two yes-or-no facts written out three times.

The risk is in maintenance, because nothing is wrong on screen. These widgets are reused from one question to the next, so every branch has to set everything; a branch that forgets a hide() leaves the previous question's table on the window. If I name the two facts, the window state follows from them without relying on each branch being complete. One is whether the description is preformatted, and the other is whether the table is drawn.

The order of the tests matters. Today the check for "</pre>" comes first, so a preformatted description wins even when tabella is true, and the table stays hidden. I therefore define conTabella as tabella && !preformattata, and not as tabella alone. Using tabella directly for the visibility would show lvTabella with whatever rows it last held, because RiempiTabella does not run in the preformatted branch. That is the one combination where a careless simplification changes the result.

Take a description "Leggi <pre>x  y</pre>" with tabella true. Under the present lines the first branch runs: the label loses the tags, the family is Lucida Console, and both extra widgets are hidden. Under the new lines preformattata is true and conTabella is false, so the same text is set, the same family is chosen, and setVisible(false) does what hide() does. With a plain description and tabella true, conTabella is true: the label takes the passage's paragraph, the table is filled, the family is Verdana and both widgets are shown, as now. RiempiTabella still runs before lvTabella becomes visible.

The font object can be read after the texts are set, because setText on a label does not alter its font. That keeps the reading of the font, the choice of family and hint, and the setFont call together. The existing comment about ImpostaCaratteri and PosizionaTabella still describes what follows, and both calls keep their place after setFont, so the size and the table's position are worked out from the same state as before.

The second repetition is setText followed by adjustSize. It appears for the three statistics counters, where the resizing sits in a loop of its own, then for lbContaRisposte, lbNumero and lbArgomento, and again for lbTempo in AggiornaTempo. A small function beside senzaPre in the anonymous namespace covers all seven labels. I prefer that to a member function, because it needs nothing from the window and a member would have to be declared in the header. lbQuesito and lbRisposta keep a plain setText: they are not resized to their text here, and probably take their geometry from the window's layout code.

The third repetition is in the answers. Each answer goes through PerEtichetta once for the label and once for the accessible name, and a later loop reads the labels back to learn whether any answer has text. Converting t once and using it for all three purposes gives the same values, since the label's text is exactly the string it has just been given. The flag qualcuna can then be gathered in the loop that writes the answers, and it is complete before the visibility loop uses it.

For a first answer "<pre>a b</pre>", the present lines strip the tags, widen the space to six, set "a      b" on the label and give the box the name "Risposta A: a b", because simplified() collapses the spaces. The new lines do the same from a single converted string. With four answers the fifth text is empty, qualcuna is true, and the fifth box is hidden. With five empty texts qualcuna stays false and all five boxes remain visible, which the comment about a damaged question asks for.

I leave the visibility loop separate from the loop that computes punti. Joining them would save a line, but DimensioneRisposta would then run while some boxes still have the previous question's visibility. It probably depends only on the text length and the window width, but that would have to be checked, and the gain is too small to justify it. I also keep the two different tag checks, "</pre>" for the description and "<pre>" for an answer, because unifying them would treat badly closed text differently.

Since no behaviour changes, the existing tests should hold as they are. A test that guards this area should show a table question, then a plain one, then a preformatted one in the same window, and check the visibility of lvTabella and txtDomandaParte2 and the family of lbQuesito after each. It should also cover a preformatted description whose passage holds a table, a question with four answers and one with none, and the accessible name of a preformatted answer.

@@ -48,6 +48,12 @@
 QString senzaPre(QString t) {
     return t.remove(QStringLiteral("<pre>"), Qt::CaseInsensitive)
         .remove(QStringLiteral("</pre>"), Qt::CaseInsensitive);
+}
+
+// For the labels that are as large as their text: the size follows each new text.
+void scriviEtichetta(QLabel* etichetta, const QString& testo) {
+    etichetta->setText(testo);
+    etichetta->adjustSize();
 }
 } // namespace
 
@@ -131,15 +137,11 @@
     const auto q = m_test.Corrente();
     // The record comes back as it was before this view, so the counts shown leave this view out.
     const cRecordSpec r = m_test.Visualizza(senzaVisualizzazione);
-    lbnVisual->setText(QString::number(r.nVisualizzate));
-    lbnEsatte->setText(QString::number(r.nEsatte));
-    lbnErrate->setText(QString::number(r.nSbagliate));
-    for (QLabel* l : {lbnVisual, lbnEsatte, lbnErrate})
-        l->adjustSize();
-    lbContaRisposte->setText(m_test.RigaPunteggio());
-    lbContaRisposte->adjustSize();
-    lbNumero->setText(m_test.RigaNumero());
-    lbNumero->adjustSize();
+    scriviEtichetta(lbnVisual, QString::number(r.nVisualizzate));
+    scriviEtichetta(lbnEsatte, QString::number(r.nEsatte));
+    scriviEtichetta(lbnErrate, QString::number(r.nSbagliate));
+    scriviEtichetta(lbContaRisposte, m_test.RigaPunteggio());
+    scriviEtichetta(lbNumero, m_test.RigaNumero());
 
     const QString brano = q->VisualBrano();
     // A passage holding a table is drawn in the window itself, so F5 is not offered for it.
@@ -163,56 +165,50 @@
     const QString descrizione = q->VisualDescrizione();
     // ImpostaCaratteri reads this length to choose the question's point size.
     LunghezzaTesto = int(descrizione.size());
-    lbArgomento->setText(q->Argomento() ? q->Argomento()->Descrizione : QString());
-    lbArgomento->adjustSize();
-
-    QFont f = lbQuesito->font();
+    scriviEtichetta(lbArgomento, q->Argomento() ? q->Argomento()->Descrizione : QString());
+
     // There are three layouts. Preformatted text loses its tags and uses a monospace font. Plain
     // text uses Verdana. A table question shows the passage's paragraph in the label, its
     // description below the table, and the table itself.
-    if (descrizione.contains(QLatin1String("</pre>"), Qt::CaseInsensitive)) {
+    const bool preformattata = descrizione.contains(QLatin1String("</pre>"), Qt::CaseInsensitive);
+    // A preformatted description comes before the table, which then is not drawn.
+    const bool conTabella = tabella && !preformattata;
+    if (preformattata) {
         lbQuesito->setText(PerEtichetta(senzaPre(q->VisualDescrizioneSaveSpaces())));
-        f.setFamily(QStringLiteral("Lucida Console"));
-        f.setStyleHint(QFont::Monospace);
-        lvTabella->hide();
-        txtDomandaParte2->hide();
-    } else if (!tabella) {
-        lbQuesito->setText(PerEtichetta(descrizione));
-        f.setFamily(QStringLiteral("Verdana"));
-        f.setStyleHint(QFont::SansSerif);
-        lvTabella->hide();
-        txtDomandaParte2->hide();
-    } else {
+    } else if (conTabella) {
         lbQuesito->setText(
             PerEtichetta(CVDelimitedStr(brano, QStringLiteral("<p>"), QStringLiteral("</p>"), false)));
-        f.setFamily(QStringLiteral("Verdana"));
-        f.setStyleHint(QFont::SansSerif);
         txtDomandaParte2->setPlainText(PerEtichetta(descrizione));
         RiempiTabella(brano);
-        lvTabella->show();
-        txtDomandaParte2->show();
-    }
+    } else {
+        lbQuesito->setText(PerEtichetta(descrizione));
+    }
+    lvTabella->setVisible(conTabella);
+    txtDomandaParte2->setVisible(conTabella);
+    QFont f = lbQuesito->font();
+    f.setFamily(preformattata ? QStringLiteral("Lucida Console") : QStringLiteral("Verdana"));
+    f.setStyleHint(preformattata ? QFont::Monospace : QFont::SansSerif);
     // Only the family is chosen here; ImpostaCaratteri then sets the size, and PosizionaTabella
     // places the table under the label's new geometry.
     lbQuesito->setFont(f);
     ImpostaCaratteri();
     PosizionaTabella();
 
+    bool qualcuna = false; // at least one answer has a text
     for (int i = 0; i < 5; ++i) {
         // Answers are numbered 1 to 5 in the question. In preformatted answers each space becomes
         // six, so that columns stay apart in the proportional answer font.
         QString t = q->VisualRisposta(i + 1);
         if (t.contains(QLatin1String("<pre>"), Qt::CaseInsensitive))
             t = senzaPre(t).replace(QLatin1String(" "), QLatin1String("      "));
-        lbRisposta[i]->setText(PerEtichetta(t));
+        t = PerEtichetta(t);
+        lbRisposta[i]->setText(t);
         picBoxRisposta[i]->setAccessibleName(QStringLiteral("Risposta ") + QChar(u'A' + i) +
-                                             QStringLiteral(": ") + PerEtichetta(t).simplified());
+                                             QStringLiteral(": ") + t.simplified());
+        qualcuna = qualcuna || !t.isEmpty();
     }
     // A box without an answer is not drawn (a bank of four answers shows four boxes); a damaged
     // question without any answer keeps all five, so that the test can still go on.
-    bool qualcuna = false;
-    for (QLabel* l : lbRisposta)
-        qualcuna = qualcuna || !l->text().isEmpty();
     for (int i = 0; i < 5; ++i)
         picBoxRisposta[i]->setVisible(!qualcuna || !lbRisposta[i]->text().isEmpty());
     // All answers take the smallest size any of the five asks for, with 99 as a ceiling. Sizes 10,
@@ -253,8 +249,7 @@
 // The time-out fires on the tick that reaches 00:00:00; the timer stops there, so the message
 // appears once.
 void frmMain::AggiornaTempo(bool iniziale) {
-    lbTempo->setText(m_tempo.Testo());
-    lbTempo->adjustSize();
+    scriviEtichetta(lbTempo, m_tempo.Testo());
     if (!iniziale && m_tempo.OreResidue == 0 && m_tempo.MinutiResidui == 0 && m_tempo.SecondiResidui == 0) {
         timCountDown->stop();
         ModFinestre::MsgBox(QStringLiteral("\r\n!!! TEMPO SCADUTO !!!\r\n \r\n"),
